The HTTP/2 class tests sample the contract more thinly than their names suggest. The pointer forms of the byte helpers go unchecked. One frame type and one error code stand for all the wire codes. Method names are only checked by a round trip, which a misspelled name survives. An Assign from a foreign class passes on any exception. Please widen the tests to cover these points, and also direct access to the cookie lines, each request text field copied to its own place, push rules kept apart by exact path, and exceptions raised for a named rule.

These tests exist to pin the small pieces that the HTTP/2 code is built on, so their value depends on how much of each promise they hold. Several of them take one or two samples and leave the rest to trust. Since the framer and HPACK read and write with these helpers, a slip in one of them would surface far away, as a confusing protocol failure. I want the slip to show here instead.

The clearest gap is in the vocabulary test. Its comment says that inserting or reordering an enumerator would change the protocol, yet it pins only `h2ftCONTINUATION` at 9 and `h2erHTTP_1_1_REQUIRED` at 0xd. An insertion moves those last members and is caught. A swap in the middle is not caught. If `h2erREFUSED_STREAM` and `h2erCANCEL` changed places, the first would become 8 and the second 7, while `h2erHTTP_1_1_REQUIRED` would still be 0xd and the test would pass.

I therefore walk both lists in wire order with a running counter. With that same swap, the counter stands at 7 when the loop reaches `h2erREFUSED_STREAM`, whose value is then 8, and the check fails. Writing out a number beside each name would also work, but the counter states the rule directly: the codes are consecutive from zero. The two existing checks stay, because they tie the end of each list to a literal.

The method loop has a different weakness. It passes `MethodName` of each value to `TryMethodOf` and expects the same value back. That proves that the two functions agree with each other, but not that either is right. If both used "PUTT" for `h2mePut`, the round trip would still return 5 and pass. A peer would receive a method that does not exist. With an array of the nine expected names, the name at index 5 is compared with "PUT" and the error shows at once.

I index that array with the loop variable, which works because `h2meHead` is zero and the methods are numbered without gaps. The existing comment already says that the loop relies on this, so it now covers the array as well. The name comparison goes beside the round trip and does not replace it, since the two answer separate questions: one is about the text sent, the other about reading it back.

The check on a foreign source for `Assign` is weaker than its comment. The comment demands `EConvertError`, but the assertion only requires that `MessageOf` does not return "<no exception>". For an exception of another type `MessageOf` returns "<other exception>", which also differs from that text. So if `Assign` raised something unrelated, the present line would pass. An `EXPECT_THROW` naming `EConvertError` fails in that case. I do not pin the message, because the sentence above the check speaks only of the type.

For copying, the risk I care about is a long run of similar assignments in which one field is forgotten or written to its neighbour. The existing copy test probably names a selection of fields by hand, which leaves room for both mistakes. I take pointers to the text members instead and give each field its own number as text. `Accept` receives "1", `AcceptCharSet` receives "2", and so on up to `URL` with "21". If `CharSet` were copied from `AcceptCharSet`, it would hold "2" where "7" is expected.

The two authentication flags need opposite values for the same reason. The source has `BasicAuthentication` true and leaves `BearerAuthentication` at false, while the destination starts with `BearerAuthentication` true. An `Assign` that copied only true flags, or that confused the two, would fail. `Date` and `LastModified` get different numbers for the same purpose. Both, 44000.25 and 44001.75, are exact in binary floating point, so plain equality is safe.

The byte helpers each have a second form that takes a plain pointer. For writing, I reuse the loop that is already there: a second buffer of the same size and the same 0xAA fill goes through the pointer form and must equal the first buffer completely. For the value 0x1234 in a field of 3, both buffers hold AA 00 12 34 AA. Comparing whole buffers covers the guard octets too, so I need no separate checks of the two ends.

For reading, the two forms differ in one respect that the test must respect. The buffer form can see its length, and reading 4 octets at offset 9 gives 0. The pointer form has no length, and its caller must make sure that the octets exist. Repeating the past-the-end call there would be an invalid read in the test itself. I check only fields that lie inside the buffer, plus a size of 5, which has to give 0 in either form. Size 3 at offset 0 gives 16384 as before.

The cookie test sees only the joined header text. `Cookies()` gives access to the lines themselves, so I look up the value stored under "b" and then add the line "c=3" directly. The header has to become "a=1;b=2;c=3", which shows that the joined text is built from the same list and not from a separate record. The clearing that follows then starts with three cookies instead of two and must still give an empty header.

On push promises, the present checks do not show whether two rules that both have links can be told apart. I add two paths from one string list, changing its single line between the calls, and expect "/a.css" and "/b.css" under their own paths. Deleting one rule must leave the other. I also look up "/Index.html", because queue items are compared by id with case-sensitive equality, and a rule must not answer for a path that differs only in case.

The exception test raises through `RaiseHTTP2Exception` and checks the code, response, stream and text, but not the `Reason` that the exception also carries. Without a rule it must be `h2eNone`, so I add that. Most checks in the HTTP/2 code raise through `detail::RaiseH2Error`, where the reason selects the code and the text. I raise one rule in both forms: with its fixed text on stream 5, and with a text of its own, where the response and stream fall back to `h2errGO_AWAY` and 0. I take the fixed text and code from `H2ErrorText` and `H2ErrorCode` instead of copying them as literals. The test is about the exception carrying what its rule defines, not about the wording.

Every expectation here follows from documented behaviour. I leave alone the points where I would be guessing, such as adding the same cookie name or push path twice. The new tests build their own objects, so the statement in the opening comment that the tests share no state stays true. That comment does need to mention the exception and the literal codes and names, since it describes what is compared with what.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte helpers, the request and push promise classes and the protocol's enumerations on
- * their own, with no framer involved. The helpers are compared with literal octets; the classes
+ * Checks the byte helpers, the request and push promise classes, the protocol's enumerations and its
+ * exception on their own, with no framer involved. The helpers are compared with literal octets, the
+ * enumerations and method names with the codes and texts that are sent; the classes
  * are filled, copied, and then have their source changed to show that the copy stands alone. The
  * tests share no state and need no order among themselves.
  */
@@ -37,6 +38,10 @@
         EXPECT_EQ(field, c.Expected) << c.Value;
         EXPECT_EQ(buf.front(), 0xAA);
         EXPECT_EQ(buf.back(), 0xAA); // nothing outside the field is touched
+        // The pointer form writes the same octets and leaves the same guards.
+        TBytes raw(size_t(c.Size) + 2, 0xAA);
+        WriteBigEndian(c.Value, 1, c.Size, raw.data());
+        EXPECT_EQ(raw, buf) << c.Value;
     }
 }
 
@@ -53,6 +58,10 @@
     EXPECT_EQ(ReadBigEndian(b, 5, 0), 0u);
     EXPECT_EQ(ReadBigEndian(b, 0, 0), 0u);
     EXPECT_EQ(ReadBigEndian(b, 4, 9), 0u); // past the end of the buffer
+    // The pointer form cannot know the length, so it is only asked for octets that are there.
+    EXPECT_EQ(ReadBigEndian(b.data(), 3, 0), 16384u);
+    EXPECT_EQ(ReadBigEndian(b.data(), 4, 7), 0x80000001u);
+    EXPECT_EQ(ReadBigEndian(b.data(), 5, 0), 0u);
 }
 
 TEST(HTTP2ByteHelpers, TextLengths) {
@@ -68,6 +77,11 @@
     r.AddCookie("a", "1");
     r.AddCookie("b", "2");
     EXPECT_EQ(r.GetCookiesHeader(), "a=1;b=2");
+    // The header is built from the lines of Cookies(), so a line added there appears in it.
+    ASSERT_EQ(r.Cookies().Count(), 2);
+    EXPECT_EQ(r.Cookies().Values("b"), "2");
+    r.Cookies().Add("c=3");
+    EXPECT_EQ(r.GetCookiesHeader(), "a=1;b=2;c=3");
     r.ClearCookies();
     EXPECT_EQ(r.GetCookiesHeader(), "");
 }
@@ -112,6 +126,35 @@
     // A source of an unrelated class has to raise EConvertError.
     TStringList other;
     EXPECT_NE(test::MessageOf<EConvertError>([&] { fresh.Assign(&other); }), "<no exception>");
+    EXPECT_THROW(fresh.Assign(&other), EConvertError); // and no other class of exception
+}
+
+TEST(HTTP2Request, AssignCopiesEachFieldToItsOwnPlace) {
+    using R = TwynHTTP2Request;
+    std::string R::*const texts[] = {
+        &R::Accept, &R::AcceptCharSet, &R::AcceptEncoding, &R::AcceptLanguage, &R::BearerToken,
+        &R::CacheControl, &R::CharSet, &R::Connection, &R::ContentDisposition, &R::ContentType,
+        &R::ContentVersion, &R::ETag, &R::From, &R::Host, &R::ID, &R::Password, &R::Referer,
+        &R::TransferEncoding, &R::UserAgent, &R::Username, &R::URL,
+    };
+    // Each text field holds a number of its own, so both a forgotten field and two fields mixed up
+    // show.
+    R src;
+    int n = 0;
+    for (auto text : texts) src.*text = std::to_string(++n);
+    src.BasicAuthentication = true;
+    src.Date = 44000.25;
+    src.LastModified = 44001.75;
+
+    R dst;
+    dst.BearerAuthentication = true; // false in the source: Assign has to copy that too
+    dst.Assign(&src);
+    n = 0;
+    for (auto text : texts) EXPECT_EQ(dst.*text, std::to_string(++n));
+    EXPECT_TRUE(dst.BasicAuthentication);
+    EXPECT_FALSE(dst.BearerAuthentication);
+    EXPECT_EQ(dst.Date, 44000.25);
+    EXPECT_EQ(dst.LastModified, 44001.75);
 }
 
 TEST(HTTP2PushPromise, LinksOnlyWhenThereAreSome) {
@@ -129,6 +172,24 @@
     EXPECT_EQ(list.GetPushPromiseLinks("/index.html")->Count(), 2); // a copy
     EXPECT_EQ(list.GetPushPromiseLinks("/empty"), nullptr);
     EXPECT_EQ(list.GetPushPromiseLinks("/none"), nullptr);
+    EXPECT_EQ(list.GetPushPromiseLinks("/Index.html"), nullptr); // paths are case-sensitive
+}
+
+TEST(HTTP2PushPromise, EachPathHasItsOwnLinks) {
+    TwynHTTP2PushPromiseList list;
+    TStringList links;
+    links.Add("/a.css");
+    list.AddPushPromise("/a", links);
+    links.SetStrings(0, "/b.css");
+    list.AddPushPromise("/b", links);
+    ASSERT_NE(list.GetPushPromiseLinks("/a"), nullptr);
+    ASSERT_NE(list.GetPushPromiseLinks("/b"), nullptr);
+    EXPECT_EQ(list.GetPushPromiseLinks("/a")->Get(0), "/a.css");
+    EXPECT_EQ(list.GetPushPromiseLinks("/b")->Get(0), "/b.css");
+    // Deleting one rule leaves the other.
+    EXPECT_TRUE(list.DeleteItem("/a"));
+    EXPECT_EQ(list.GetPushPromiseLinks("/a"), nullptr);
+    EXPECT_NE(list.GetPushPromiseLinks("/b"), nullptr);
 }
 
 TEST(HTTP2Vocabulary, OrdinalsAreWireCodesAndMethodsRoundTrip) {
@@ -136,11 +197,27 @@
     // change the protocol.
     EXPECT_EQ(int(h2ftCONTINUATION), 9);
     EXPECT_EQ(int(h2erHTTP_1_1_REQUIRED), 0xd);
+    // Both lists are in wire order and count up from 0.
+    int code = 0;
+    for (Th2FrameType t : {h2ftDATA, h2ftHEADERS, h2ftPRIORITY, h2ftRST_STREAM, h2ftSETTINGS,
+                           h2ftPUSH_PROMISE, h2ftPING, h2ftGOAWAY, h2ftWINDOW_UPDATE, h2ftCONTINUATION})
+        EXPECT_EQ(int(t), code++);
+    code = 0;
+    for (Th2ErrorCodes c :
+         {h2erNO_ERROR, h2erPROTOCOL_ERROR, h2erINTERNAL_ERROR, h2erFLOW_CONTROL_ERROR,
+          h2erSETTINGS_TIMEOUT, h2erSTREAM_CLOSED, h2erFRAME_SIZE_ERROR, h2erREFUSED_STREAM, h2erCANCEL,
+          h2erCOMPRESSION_ERROR, h2erCONNECT_ERROR, h2erENHANCE_YOUR_CALM, h2erINADEQUATE_SECURITY,
+          h2erHTTP_1_1_REQUIRED})
+        EXPECT_EQ(int(c), code++);
+    const char* const names[] = {"HEAD", "GET",    "POST",    "OPTIONS", "TRACE",
+                                 "PUT",  "DELETE", "CONNECT", "PATCH"};
     // Casting each number in the range relies on the methods being numbered without gaps.
     for (int i = h2meHead; i <= h2mePatch; ++i) {
         Th2Methods m = h2meHead;
         ASSERT_TRUE(TryMethodOf(MethodName(Th2Methods(i)), m));
         EXPECT_EQ(int(m), i);
+        // The round trip alone would accept a name misspelled in both directions.
+        EXPECT_EQ(MethodName(Th2Methods(i)), names[i]);
     }
     Th2Methods m = h2meGet;
     // Method names are case-sensitive: "get" is no method.
@@ -153,6 +230,32 @@
         EXPECT_EQ(e.ErrorResponse, h2errRST_STREAM);
         EXPECT_EQ(e.StreamIdentifier, 7);
         EXPECT_EQ(e.Message(), "x");
+        EXPECT_EQ(e.Reason, detail::h2eNone); // raised without a rule
+    }
+}
+
+TEST(HTTP2Vocabulary, ARuleRaisesItsOwnCodeAndText) {
+    const detail::TH2Error rule = detail::h2eStreamWindowOverflow;
+    try {
+        detail::RaiseH2Error(rule, h2errRST_STREAM, 5);
+        FAIL();
+    } catch (const TwynHTTP2Exception& e) {
+        EXPECT_EQ(e.Reason, rule);
+        EXPECT_EQ(e.ErrorCode, detail::H2ErrorCode(rule));
+        EXPECT_EQ(e.Message(), detail::H2ErrorText(rule));
+        EXPECT_EQ(e.ErrorResponse, h2errRST_STREAM);
+        EXPECT_EQ(e.StreamIdentifier, 5);
+    }
+    // A given text replaces the rule's text, not its code; response and stream are the defaults here.
+    try {
+        detail::RaiseH2Error(rule, "own text");
+        FAIL();
+    } catch (const TwynHTTP2Exception& e) {
+        EXPECT_EQ(e.Reason, rule);
+        EXPECT_EQ(e.ErrorCode, detail::H2ErrorCode(rule));
+        EXPECT_EQ(e.Message(), "own text");
+        EXPECT_EQ(e.ErrorResponse, h2errGO_AWAY);
+        EXPECT_EQ(e.StreamIdentifier, 0);
     }
 }
 
